The tests for the USB component check received data only through OnReceiveData. The component also lets an owner take the bytes directly on the reader thread with setDirectReceiver, and no test here exercises that. A regression that delivered the bytes late, delivered them twice or failed to return to OnReceiveData would pass unnoticed.

Please add coverage on the fake device tree. With a direct receiver set on an open device, the bytes must reach it without the creating thread running its dispatcher, and OnReceiveData must stay silent. Once the receiver is cleared, later bytes must arrive through OnReceiveData again.

TUSBComm offers two ways to take received bytes. OnReceiveData is raised on the creating thread by its Dispatcher. A function given to setDirectReceiver is documented to run on the reader thread as soon as a read returns, with OnReceiveData not raised for those bytes. The tests only ever use the first way, so the second is a documented promise that nothing here verifies. It matters because an owner who chooses the direct path presumably does so to avoid waiting for the creating thread.

The promise has three parts that can break separately. The bytes must arrive without help from the dispatcher, they must not also arrive as an event, and clearing the receiver must restore the event. I want one test that covers all three on a single open device, because the last part only means something after the first two have happened on the same connection.

The receiver runs on another thread, so the test cannot append to a plain vector the way an OnReceiveData handler can. I add a small class, DirectLog, next to the UsbTree fixture. It installs a receiver that appends the bytes under a mutex and signals a condition variable. Its waitFor blocks until enough bytes are there or 5 s have passed, then returns a copy of what has arrived. Because the test now names these types itself, I include condition_variable and mutex directly instead of relying on another header to bring them in.

Waiting on a condition variable instead of calling Dispatcher::runUntil is the central choice. While waitFor blocks, the creating thread runs no queued calls, so bytes can only arrive if some other thread delivers them. If the component queued the direct call for the creating thread by mistake, the log would still be empty after 5 s and the comparison would fail. I considered recording std::this_thread::get_id() inside the receiver, but the blocked wait already shows the same thing with less code, and it also shows that delivery does not depend on the dispatcher.

In the first half the far end writes 0x01, 0x00, 0x0D. The log must return exactly those three bytes, which include a zero and a carriage return so that a receiver treating the data as text would show up. Then processPending runs whatever is queued, and the vector filled by OnReceiveData must still be empty. In the second half the receiver is cleared with nullptr and the far end writes 0x02, 0x0A. Running the dispatcher must bring exactly those two bytes to OnReceiveData, while the log stays at three.

There is one timing subtlety. If a faulty component raised both paths, the duplicate event might be queued just after processPending returns, so the emptiness check alone could miss it. The second comparison closes that hole in practice: the vector would then begin with 0x01 instead of 0x02, and the equality with {0x02, 0x0A} would fail. That is why I compare the whole contents there and not just the size.

I set the receiver after OpenDevice, not before. The far end has written nothing at that point, so no bytes can slip through to the event first, and the test does not depend on whether a receiver set on a closed device carries over into the next opening. That question would need its own check of the component's contract. Clearing the receiver is equally safe, because the test has already seen all three earlier bytes in the log before it clears anything.

Lifetime needs some care as well, since the receiver captures a pointer to the log. I declare the log before the component, so the component is destroyed first and its destructor closes the device while the log still exists. The same order holds for the pseudo-terminal but not for the vector: the vector is declared after the component, but its handler only runs when this thread drives the dispatcher, which does not happen during destruction. The component itself needs no change, because the test expects only what its interface already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/natural_order.h"
 #include "transport/fake_usb_tree.h"
@@ -42,6 +44,32 @@
     }
     return "(opened)";
 }
+
+// Collects what a direct receiver is given. It locks because the receiver runs on the reader
+// thread while the test waits on its own.
+class DirectLog {
+public:
+    void attach(TUSBComm& usb)
+    {
+        usb.setDirectReceiver([this](const std::uint8_t* bytes, std::size_t count) {
+            std::lock_guard lock(mutex_);
+            bytes_.insert(bytes_.end(), bytes, bytes + count);
+            changed_.notify_all();
+        });
+    }
+    // Waits without running the dispatcher, so only another thread can deliver the bytes.
+    std::vector<std::uint8_t> waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return bytes_.size() >= count; });
+        return bytes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 class UsbTree : public ::testing::Test {
 protected:
@@ -261,6 +289,34 @@
     // Closing released the claim, so the second component can now open the node.
     other.OpenDevice();
     EXPECT_TRUE(other.isOpen());
+}
+
+TEST_F(UsbTree, ADirectReceiverTakesTheBytesUntilItIsCleared)
+{
+    PtyPair far;
+    tree.addDevice("1-1", {});
+    tree.addNode(tree.addInterface("1-1", 0), "tty", "ttyACM0", far.slavePath());
+    DirectLog direct;  // outlives the component whose reader thread fills it
+    TUSBComm usb(tree.paths(), false);
+    std::vector<std::uint8_t> received;
+    usb.OnReceiveData = [&](TUSBComm&, const std::uint8_t* buffer, std::uint16_t length) {
+        received.insert(received.end(), buffer, buffer + length);
+    };
+    usb.SelectDevice("VID_1234&PID_811E");
+    usb.OpenDevice();
+
+    direct.attach(usb);
+    far.write({0x01, 0x00, 0x0D});
+    EXPECT_EQ(direct.waitFor(3), (std::vector<std::uint8_t>{0x01, 0x00, 0x0D}));
+    Dispatcher::current()->processPending();
+    EXPECT_TRUE(received.empty());  // the event is not raised for the same bytes
+
+    usb.setDirectReceiver(nullptr);
+    far.write({0x02, 0x0A});
+    Dispatcher::current()->runUntil([&] { return received.size() >= 2; }, 5s);
+    // Comparing the contents also catches a late event for the bytes of the first write.
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x02, 0x0A}));
+    EXPECT_EQ(direct.waitFor(3).size(), 3u);
 }
 
 TEST_F(UsbTree, AFunctionIdentifierOpensTheNodeOfItsInterface)
